When a check in the add/swap browser tests fails, the output says too little, and some failures never become messages at all. A control that is not drawn is dereferenced anyway, an empty source catalogue is indexed, and a wait for the editor's jobs that runs out of time goes unnoticed. A browser that closes badly reports only "false", leftover previews are not listed, and the three ways of closing are traced by number. Failures should name the missing control, the state left behind and the previews held, without weakening any existing check.

These tests drive a real engine, so when one goes wrong the output is often the only evidence. At present much of that output is a bare boolean, and in several places the test would probably crash before it printed anything. I want each failure to say what the browser or the engine was actually doing, while every present expectation stays as strict as it is.

The first weakness is the use of `control(...)`, which returns an empty optional when the control is not in the table. The title loop asserts that `browser-title` exists, but two lines later it reads `control("browser-cancel")->text` with no check. The closers do the same with `centre(*control("browser-cancel"))` and `centre(*control("browser-search"))`. Dereferencing an empty optional is undefined behaviour, so a missing Cancel button could end the whole test binary instead of failing one test.

The chip section has a related gap. It checks the chip before the click, then reads `control("browser-chip-" + chip)->selected` after another frame, when the chip may be gone. It also reads `panel->sourceCategory`, although the draw callback resets `panel` as soon as both browser flags are false. A click that wrongly closed the browser would therefore show up as a null dereference. The same holds for `panel->effectCategory` after the click on "Filter".

I considered putting an `ASSERT_TRUE(control(...))` in front of each dereference. That stops the crash, but the message would still only be that an expression is false. Two fixture helpers do better: `drawn(id)` returns a `::testing::AssertionResult` that names the id and lists the texts of the controls in the table, and `press(id)` does the same check and then clicks the centre. I list the texts because the test already reads `text` from the records of the "harness" window, so I rely on nothing new there.

`closedClean()` is the second weakness. It combines four conditions into one bool: both show flags, the mode and the swap target. Take a close that clears both flags but leaves `browserMode` at swap and the target at "node". Today `EXPECT_TRUE(closedClean())` prints that the value is false and expected true, and the reader has to work out which of the four conditions broke.

With the new version the same state yields "left after closing: browserMode is swap; swapTargetNodeId is 'node';". The conditions are the same four, and the result is a success exactly when none of them is violated. `BrowserMode` has only add and swap, so naming swap when the mode is not add is accurate. The function keeps its name, and since it is only used inside `EXPECT_TRUE`, an `AssertionResult` fits without touching the meaning of those lines.

The third weakness is the waits on previews. `h.until` returns false once its time is up, and a failed `EXPECT_TRUE(h.until(...))` says nothing about what the engine still held. `enginePreviews()` already returns sorted pairs of type and `isSource`, which GoogleTest can print. If one effect preview of type 5 is left, the present output is just false, while `previewsGone()` adds the list `{ (5, false) }`. That distinguishes one leaked tile from a whole grid that was never destroyed.

The opposite wait, for previews to appear, gets `holdsPreviews(least)`. It covers the present `size() >= 3` and the present `!empty()`, which is the same as at least 1. On failure it gives the number held, the number wanted, the list, and how many tiles the panel has on screen. That last figure matters, because zero tiles points at the view and several tiles without previews points at the engine or its jobs. It checks `panel` first, since the panel may have been reset by then.

The fourth weakness is easy to miss. `BrowsersHarness::idle()` runs frames until the editor is idle, but it discards the result of `until`, so a job that never finishes costs half a minute and the test then carries on. The later count of shaders would fail with a misleading message, or pass by luck. I add `settled()` to the fixture, which does the same wait and the same extra frame but reports the timeout. I take the result of the wait itself rather than asking `isIdle()` again after the last frame, because that frame may legitimately start new work.

This does make the tests stricter in one respect: a timeout that went unnoticed before is now a failure, including in `TearDown`. I think that is right, because an editor that does not settle is a defect in its own right. The alternative of changing `idle()` itself belongs in the shared support header, which other browser tests probably use, so I keep the stricter form in this fixture.

The source section indexes `sources[0]` unchecked after copying `availableShaderSources()`. That list is empty until the model's first read of the catalogues has come back, so an empty list is a realistic failure and not a theoretical one. An `ASSERT_FALSE(sources.empty())` before the browser opens turns an out-of-range access into a sentence. The search prompt check also gains the rendered text of the frame, because a wrong prompt is much quicker to diagnose when the text that was drawn is in the output.

The closers are traced with `SCOPED_TRACE(which++)`, so a failure reads "0", "1" or "2" and the reader has to count lambdas. I give each a name: "Cancel", "Escape in the search field" and "Escape on the canvas". Inside the first two, a missing control is a fatal failure, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the start. Without that wrapper the loop would go on to complain about flags and previews that nobody had tried to close.

Stopping at that point means that the remaining closers are not tried when an earlier control is missing. The loop already stops like this when no preview appears, so the behaviour is consistent. On a passing run the order of clicks, frames and waits is what it was: `press` clicks the same centre, `settled()` adds only one frame per call just as `idle()` does, and all the counts, kinds and selections are still compared against the same values.

No separate test is needed for the helpers, since the two existing tests run their success paths. What should be checked by hand is the failure path: asking `press` for an id that does not exist should give a named failure and no crash, and leaving the mode at swap should produce the text above. Both tests also still have to pass against the real engine, as the new assertions only state what the following lines already depend on.

@@ -24,7 +24,7 @@
         h.harness().draw = nullptr;
         panel.reset();
         h.vm().browsers.closeBrowsers();
-        h.idle();
+        EXPECT_TRUE(settled());
     }
     // Opens the browser as the editor does and draws it every frame.
     void open(bool effects, bool swap, std::optional<std::string> target = std::nullopt) {
@@ -44,10 +44,58 @@
         };
         h.harness().frames(3);
     }
-    bool closedClean() {
-        const auto& vm = h.vm();
-        return !*vm.browsers.showShaderBrowser && !*vm.browsers.showSourceBrowser && *vm.browsers.browserMode == EditorBrowsers::BrowserMode::add &&
-               !vm.browsers.swapTargetNodeId->has_value();
+    // Both flags off, the mode add, no swap target; a failure names what is left.
+    ::testing::AssertionResult closedClean() {
+        const auto& browsers = h.vm().browsers;
+        std::string left;
+        if (*browsers.showShaderBrowser) left += " showShaderBrowser is true;";
+        if (*browsers.showSourceBrowser) left += " showSourceBrowser is true;";
+        if (*browsers.browserMode != EditorBrowsers::BrowserMode::add) left += " browserMode is swap;";
+        if (browsers.swapTargetNodeId->has_value())
+            left += " swapTargetNodeId is '" + browsers.swapTargetNodeId->value() + "';";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left after closing:" << left;
+    }
+    // The texts of the controls in the table, told when one is missing.
+    static std::string drawnTexts() {
+        std::string list;
+        for (const auto& c : ui::ControlTable::shared().controls("harness")) {
+            list += list.empty() ? "'" : ", '";
+            list += c.text;
+            list += "'";
+        }
+        return list.empty() ? "none" : list;
+    }
+    ::testing::AssertionResult drawn(const std::string& id) {
+        if (control(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no control '" << id << "'; the texts of those drawn: " << drawnTexts();
+    }
+    // Clicks the control's centre; one that is not drawn is a failure that names it.
+    ::testing::AssertionResult press(const std::string& id) {
+        const auto result = drawn(id);
+        if (result) h.harness().click(centre(*control(id)));
+        return result;
+    }
+    // As the harness's idle(), but jobs that do not finish in time are a failure.
+    ::testing::AssertionResult settled() {
+        const bool done = h.until([&] { return h.vm().isIdle(); });
+        h.harness().frame();
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor's jobs did not finish in time";
+    }
+    // Wait until the engine holds that many previews, or none; a failure lists those it holds.
+    ::testing::AssertionResult holdsPreviews(size_t least) {
+        if (h.until([&] { return enginePreviews().size() >= least; })) return ::testing::AssertionSuccess();
+        const auto held = enginePreviews();
+        return ::testing::AssertionFailure()
+               << "the engine holds " << held.size() << " previews, wanted at least " << least
+               << "; (type, isSource): " << ::testing::PrintToString(held)
+               << "; tiles on screen: " << (panel ? panel->tilesOnScreen() : 0);
+    }
+    ::testing::AssertionResult previewsGone() {
+        if (h.until([] { return enginePreviews().empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine still holds previews (type, isSource): " << ::testing::PrintToString(enginePreviews());
     }
     BrowsersHarness h;
     std::unique_ptr<BrowserPanelView> panel;
@@ -68,10 +116,12 @@
         h.vm().browsers.closeBrowsers();
         open(c.effects, c.swap, c.swap ? std::optional<std::string>("node") : std::nullopt);
         EXPECT_EQ(BrowserPanelView::title(h.vm().browsers), c.title);
-        ASSERT_TRUE(control("browser-title"));
+        ASSERT_TRUE(drawn("browser-title"));
         EXPECT_EQ(control("browser-title")->text, c.title);
+        ASSERT_TRUE(drawn("browser-cancel"));
         EXPECT_EQ(control("browser-cancel")->text, "Cancel");
-        EXPECT_TRUE(h.harness().showsText(c.prompt)) << "the search field's prompt";
+        EXPECT_TRUE(h.harness().showsText(c.prompt))
+            << "the search field's prompt '" << c.prompt << "'; the frame shows:\n" << h.harness().renderedText();
         const auto title = control("browser-title")->rect;
         EXPECT_TRUE(h.harness().drewColor(ImGui::ColorConvertFloat4ToU32(ImVec4(
             float(h.theme.colors().backgroundSecondary.red), float(h.theme.colors().backgroundSecondary.green),
@@ -122,104 +172,108 @@
     open(true, false);
     panel->searchText = "o";
     h.harness().frames(2);
-    ASSERT_TRUE(control("browser-category"));
+    ASSERT_TRUE(drawn("browser-category"));
     EXPECT_EQ(control("browser-category")->text, "All");
     std::optional<ui::ControlRecord> filter;
     for (const auto& c : ui::ControlTable::shared().controls("harness"))
         if (c.text == "Filter") filter = c;
-    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter) << "no control reads 'Filter'; the texts of those drawn: " << drawnTexts();
     h.harness().click(centre(*filter));
+    ASSERT_TRUE(panel) << "picking a category closed the browser";
     EXPECT_EQ(panel->effectCategory, VLR_SHADER_CATEGORY_FILTER);
     EXPECT_EQ(panel->searchText, "o") << "the search is kept";
     h.harness().frames(2);
     const auto filtered = BrowserPanelView::entries(vm.browsers, Kind::effects, VLR_SHADER_CATEGORY_FILTER, "", "o");
-    ASSERT_FALSE(filtered.empty());
-    const auto first = control("preview-tile-effect-" + std::to_string(filtered[0].shaderTypeRaw));
-    ASSERT_TRUE(first) << "the first tile of the filtered grid";
-    EXPECT_EQ(first->text, filtered[0].name);
+    ASSERT_FALSE(filtered.empty()) << "no effect of the category Filter matches 'o'";
+    const std::string firstTile = "preview-tile-effect-" + std::to_string(filtered[0].shaderTypeRaw);
+    ASSERT_TRUE(drawn(firstTile)) << "the first tile of the filtered grid, " << filtered[0].name;
+    EXPECT_EQ(control(firstTile)->text, filtered[0].name);
     h.vm().browsers.closeBrowsers();
     h.harness().frames(2);
     open(false, false);
     h.harness().frames(2);
-    ASSERT_TRUE(control("browser-chip-" + chip));
-    h.harness().click(centre(*control("browser-chip-" + chip)));
+    ASSERT_TRUE(press("browser-chip-" + chip));
     h.harness().frames(1);
+    ASSERT_TRUE(panel) << "picking a chip closed the browser";
     EXPECT_EQ(panel->sourceCategory, chip);
-    EXPECT_TRUE(control("browser-chip-" + chip)->selected);
+    ASSERT_TRUE(drawn("browser-chip-" + chip)) << "the chip goes once it is picked";
+    EXPECT_TRUE(control("browser-chip-" + chip)->selected) << "the chip '" << chip << "'";
 }
 
 TEST_F(BrowserPanelTest, ATileSwapsTheTargetOrAddsANodeAndClosingLeavesNoPreview) {
     auto& engine = h.editor.engine;
     const auto target = engine.await([](VeloranEngine& e) { return e.addShader(VLR_SHADER_TYPE_HSB); });
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << "the engine added no node to swap";
     h.vm().graph.syncFromEngine();
-    h.idle();
+    ASSERT_TRUE(settled());
     const auto shaders = [] { return HarnessEngine::engine().getShaders(); };
 
     // Swap with a target: that node's kind changes, no node is added.
     open(true, true, target);
-    ASSERT_TRUE(h.until([&] { return enginePreviews().size() >= 3; })) << "the tiles on screen hold previews";
+    ASSERT_TRUE(holdsPreviews(3)) << "the tiles on screen hold previews";
     panel->searchText = "Kaleidoscope";
     h.harness().frames(2);
-    const auto tile = control("preview-tile-effect-" + std::to_string(VLR_SHADER_TYPE_KALEIDOSCOPE));
-    ASSERT_TRUE(tile);
-    h.harness().click(centre(*tile));
+    ASSERT_TRUE(press("preview-tile-effect-" + std::to_string(VLR_SHADER_TYPE_KALEIDOSCOPE)));
     EXPECT_TRUE(closedClean());
-    h.idle();
-    h.idle();
-    ASSERT_EQ(shaders().size(), 1u);
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(settled());
+    ASSERT_EQ(shaders().size(), 1u) << "a swap with a target keeps the number of nodes";
     EXPECT_EQ(shaders()[0].shaderTypeRaw, VLR_SHADER_TYPE_KALEIDOSCOPE);
     // The previews go in background jobs, which the edit passed.
-    EXPECT_TRUE(h.until([] { return enginePreviews().empty(); }));
+    EXPECT_TRUE(previewsGone());
 
     // Swap without a target: a node is added.
     open(true, true, std::nullopt);
     panel->searchText = "Mirror";
     h.harness().frames(3);
-    ASSERT_TRUE(control("preview-tile-effect-" + std::to_string(VLR_SHADER_TYPE_MIRROR)));
-    h.harness().click(centre(*control("preview-tile-effect-" + std::to_string(VLR_SHADER_TYPE_MIRROR))));
+    ASSERT_TRUE(press("preview-tile-effect-" + std::to_string(VLR_SHADER_TYPE_MIRROR)));
     EXPECT_TRUE(closedClean());
-    h.idle();
-    h.idle();
-    EXPECT_EQ(shaders().size(), 2u);
-    EXPECT_TRUE(h.until([] { return enginePreviews().empty(); }));
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(shaders().size(), 2u) << "a swap without a target adds a node";
+    EXPECT_TRUE(previewsGone());
 
     // A source added from the source browser.
     const auto sources = h.vm().browsers.availableShaderSources();
+    ASSERT_FALSE(sources.empty()) << "the model holds no catalogue of sources";
     open(false, false);
     h.harness().frames(2);
-    const auto sourceTile = control("preview-tile-source-" + std::to_string(sources[0].shaderTypeRaw));
-    ASSERT_TRUE(sourceTile);
-    h.harness().click(centre(*sourceTile));
-    h.idle();
-    h.idle();
+    ASSERT_TRUE(press("preview-tile-source-" + std::to_string(sources[0].shaderTypeRaw)))
+        << "the tile of the first source, " << sources[0].name;
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(settled());
     EXPECT_EQ(HarnessEngine::engine().getVideoSources().size(), 1u);
     EXPECT_TRUE(closedClean());
 
     // Cancel, Escape in the search field, Escape on the canvas (the editor's keys): each closes
     // the browser, resets the flags and destroys the previews.
-    const std::function<void()> closers[] = {
-        [&] { h.harness().click(centre(*control("browser-cancel"))); },
-        [&] {
-            h.harness().click(centre(*control("browser-search")));
-            h.harness().type("kal");
-            h.harness().pressKey(ImGuiKey_Escape);
-        },
-        [&] {
-            EditorShortcuts shortcuts(h.editor.vm);
-            EXPECT_TRUE(shortcuts.handleKeyDown(GLFW_KEY_ESCAPE, {}, {"main"}));
-        },
+    struct Closer {
+        const char* name;
+        std::function<void()> close;
     };
-    int which = 0;
-    for (const auto& close : closers) {
-        SCOPED_TRACE(which++);
+    const Closer closers[] = {
+        {"Cancel", [&] { ASSERT_TRUE(press("browser-cancel")); }},
+        {"Escape in the search field",
+         [&] {
+             ASSERT_TRUE(press("browser-search"));
+             h.harness().type("kal");
+             h.harness().pressKey(ImGuiKey_Escape);
+         }},
+        {"Escape on the canvas",
+         [&] {
+             EditorShortcuts shortcuts(h.editor.vm);
+             EXPECT_TRUE(shortcuts.handleKeyDown(GLFW_KEY_ESCAPE, {}, {"main"}));
+         }},
+    };
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
         open(true, true, target);
-        ASSERT_TRUE(h.until([&] { return !enginePreviews().empty(); }));
-        close();
+        ASSERT_TRUE(holdsPreviews(1));
+        ASSERT_NO_FATAL_FAILURE(closer.close());
         h.harness().frames(2);
         EXPECT_TRUE(closedClean());
-        h.idle();
-        EXPECT_TRUE(h.until([] { return enginePreviews().empty(); }));
+        EXPECT_TRUE(settled());
+        EXPECT_TRUE(previewsGone());
         EXPECT_EQ(panel, nullptr);
     }
 }
